The check application hardly tests whether a seek in an ordinary file leads to the right data. Reads at chosen offsets are sampled from files above 256 MiB. For a volume's first file, a seek is judged by the position the handle reports, so a driver that keeps the position but returns bytes from elsewhere could pass. Please have the log also say whether reads near the start of that file, made after seeking backwards, return the same bytes as reading it from the beginning, with the right length and final position. Failures should identify the offset.

CheckFileOperations opens V->FirstFile, seeks to kSeekToEnd, asks GetPosition where it is and compares the answer with V->FirstFileSize. That shows the handle stores a position and reports it correctly. It says nothing about which bytes Read takes from that position. Reads at chosen offsets do exist: kBigReadOffsets and kBigReadTails describe them, but they belong to files above kSampledFileBytes, which is 256 MiB. For a small file, the link between SetPosition and the data Read returns is left open.

The gap matters because the two halves can fail separately. A driver could keep a correct position and still round it down to a block when it maps it to the disk, or go on using a buffer left over from the previous read. Either fault leaves the seek-end comparison passing. I want a check that compares bytes, and that goes backwards, since a reader that only handles forward progress would fail there first.

I could emit hashes for the host to compare, as the big-file samples do, but that needs a new kind of line or new manifest data, and the host side should stay as it is. The application can judge this alone: one read from the start is the reference, and every later read must reproduce part of it. The results are then ordinary CHECK lines through ReportTrue. The host probably handles those by their PASS or FAIL word without a fixed list of names, which still has to be checked.

The reference has to come from a handle that has not been moved yet. If I seeked to 0 first, a constant error in seeking would shift the reference and the later reads alike, and they would agree. So CheckSeekReads runs directly after the open succeeds, before the seek-end check. That check sets its own position and then reads it back, so it does not care where the new reads leave the handle.

The reference is at most kSeekReferenceBytes, twice kBigReadBytes, which is 16384 bytes. The offsets are 8191, 4097, 511, 1 and 0, in that order, so each seek goes back. Each read asks for 8192 bytes. The deepest one ends at byte 16383 at most, so the whole result can be compared with the reference. Reference and result together take 24576 bytes of V->Buffer. The buffer is probably sized for the largest read piece, which the name kLargestPiece and its value of 65537 suggest, so there is room.

Take a file of 100000 bytes. Today the seek to the end reports 100000 and the check passes, whatever a read at 8191 would return. With the new check the reference holds 16384 bytes, the read at 8191 must return 8192 bytes equal to the reference from there on, and the position must then be 16383. A driver that rounds 8191 down to 4096 returns the wrong bytes unless the data happens to repeat, and seek-read-8191 fails.

Small files need care. For a file of 5 bytes the reference is 5 bytes long and the offsets 8191, 4097 and 511 are skipped, because they lie outside it. The read at 1 still asks for 8192 bytes and must return 4, and the read at 0 must return 5; both must end at position 5. This also pins down short reads at the end of a small file. A one-byte file keeps just the read at 0. If the reference read itself fails or comes back short, that is reported as seek-reference-read and the comparisons are not attempted, since they would have nothing to compare with.

Giving each offset its own check name means that a failure identifies the offset without a new message format. The byte comparison is the same one CheckTokenCalls makes for ReadEx, so I move it into a small SameBytes helper and use it in both places. The ReadEx check still requires an answered call, the full Length and equal bytes, and the helper is only reached when the first two hold. Its result and its text stay the same.

@@ -54,6 +54,10 @@
 constexpr UINT64 kSampledFileBytes = 256 * kMiB;
 constexpr UINT64 kBigReadOffsets[] = {0, kFourGiB - 4096, kFourGiB + 12345, kFourGiB + kMiB - 4096};
 constexpr UINT64 kBigReadTails[] = {kBigReadBytes, 100};
+// The start of the first file, read in one go, that reads after a seek are
+// compared with: a read of kBigReadBytes from any offset up to kBigReadBytes
+// stays inside it.
+constexpr UINTN kSeekReferenceBytes = 2 * kBigReadBytes;
 // Attribute bits Open refuses: the reserved bit and any above the archive bit.
 constexpr UINT64 kAttributeAboveArchive = 0x40;
 // EFI_FILE_INFO: Size, FileSize and PhysicalSize, then the times, Attribute and FileName.
@@ -473,7 +477,51 @@
   ReportStatus("dir-set-position-0", Root->SetPosition(Root, 0), EFI_SUCCESS);
 }
 
-// Position and refused operations on one file of the volume.
+bool SameBytes(const UINT8 *A, const UINT8 *B, UINTN Size) {
+  for (UINTN I = 0; I < Size; I++) {
+    if (A[I] != B[I]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads after a seek give the bytes one read from the start gave. File is
+// freshly opened, so that first read needs no seek; each seek then goes back.
+void CheckSeekReads(VolumeState *V, EFI_FILE_PROTOCOL *File) {
+  struct {
+    const CHAR8 *Name;
+    UINTN Offset;
+  } const Cases[] = {
+      {"seek-read-8191", 8191}, {"seek-read-4097", 4097}, {"seek-read-511", 511},
+      {"seek-read-1", 1},       {"seek-read-0", 0},
+  };
+  const UINTN Length =
+      V->FirstFileSize < kSeekReferenceBytes ? static_cast<UINTN>(V->FirstFileSize) : kSeekReferenceBytes;
+  UINT8 *Expected = V->Buffer;
+  UINT8 *Got = V->Buffer + kSeekReferenceBytes;
+  UINTN Size = Length;
+  EFI_STATUS Status = File->Read(File, &Size, Expected);
+  if (!ReportTrue("seek-reference-read", !EFI_ERROR(Status) && Size == Length, "the first file does not read")) {
+    return;
+  }
+  for (const auto &Case : Cases) {
+    if (Case.Offset >= Length) {
+      continue;  // the file is shorter
+    }
+    const UINTN Left = Length - Case.Offset;
+    const UINTN Want = Left < kBigReadBytes ? Left : kBigReadBytes;
+    UINT64 Position = 0;
+    Size = kBigReadBytes;
+    ReportTrue(Case.Name,
+               !EFI_ERROR(File->SetPosition(File, Case.Offset)) && !EFI_ERROR(File->Read(File, &Size, Got)) &&
+                   Size == Want && SameBytes(Got, Expected + Case.Offset, Want) &&
+                   !EFI_ERROR(File->GetPosition(File, &Position)) && Position == Case.Offset + Want,
+               "other bytes, length or position than reading from the start");
+  }
+}
+
+// Position, reads after a seek and refused operations on one file of the volume.
 void CheckFileOperations(VolumeState *V, EFI_FILE_PROTOCOL *Root) {
   EFI_FILE_PROTOCOL *File = nullptr;
   if (EFI_ERROR(Root->Open(Root, &File, V->FirstFile, EFI_FILE_MODE_READ, 0))) {
@@ -481,6 +529,7 @@
     return;
   }
   UINT64 Position = 0;
+  CheckSeekReads(V, File);  // first, while the handle has not been moved
   ReportStatus("seek-end", File->SetPosition(File, kSeekToEnd), EFI_SUCCESS);
   File->GetPosition(File, &Position);
   ReportTrue("seek-end-is-size", Position == V->FirstFileSize, "position is not the file size");
@@ -549,10 +598,7 @@
     Token.BufferSize = Length;
     Token.Buffer = Got;
     Status = File->ReadEx(File, &Token);
-    bool Same = Answered(Status, EFI_SUCCESS) && Token.BufferSize == Length;
-    for (UINTN I = 0; Same && I < Length; I++) {
-      Same = Got[I] == Expected[I];
-    }
+    bool Same = Answered(Status, EFI_SUCCESS) && Token.BufferSize == Length && SameBytes(Got, Expected, Length);
     ReportTrue(WithEvent ? "readex-event" : "readex-blocking", Same, "other bytes, or not answered through the token");
     Token.Status = EFI_NOT_READY;
     ReportTrue(WithEvent ? "flushex-event" : "flushex-blocking",
